The house and nakshatra library tests each look up a numbered section and check that it exists exactly once, but they do so in slightly different ways. Some failures give only a count, without the file or the section number. The account frame lookup turns a missing or repeated section into empty text without saying so. The lord and viparita tests also don't report an unreadable library file as such.

Please have these tests share one way of finding a section, so that a failure names the file and section. Keep the existing checks as strict as they are now.

The rule that a section number must occur exactly once is written out four times here. The title test, the Vimsottari lord test and the viparita test each call `FindSections`, assert that `found.size()` is 1 and then use `found[0]`. `SectionBody` makes the same call but handles a wrong count with a conditional expression. The duplication matters because the four copies report a failure differently.

The title test prints `c.file` and the section number. The lord and viparita tests assert the count with no message, so a failure shows 0 or 2 against 1 and leaves the reader to work out which section was meant. `SectionBody` reports nothing: a missing section, a repeated section and a section with an empty body all come back as an empty string. Any later check then complains about absent text, although the real fault is the section number.

I want one lookup that owns the rule, and I call it `OnlySection`. It calls `FindSections`, expects a count of 1 with `file.path` and the number in the message, and returns the section, or `nullptr` when the count is wrong. The check has to be `EXPECT_EQ`, because a fatal googletest assertion only works in a function that returns void. Because the failure is now recorded at a line inside the helper, the message must carry the path and the number itself. `SectionBody` then sits on top of `OnlySection` and moves up beside it, so that the lord and viparita tests can use it too.

A simpler option would be to leave `SectionBody` silent and call it from the other two tests, but that would loosen a check. Take the viparita test with `d` = 1 and `h` = 1, which reads section 1. If that section is missing, an empty body contains no "viparita", `named` is false, and false is the expected value because 1 is not in `dusthana`. The test would pass with a section missing, whereas today the count assertion stops it. With the expectation inside the lookup, the same case fails and names section 1.

For `d` = 6 and `h` = 8 the number is 68. If section 68 is missing today, the test stops with a count of 0 against 1 and no location. With the shared lookup, the first failure gives the path and section 68. A second failure follows from the yoga comparison, because `named` is false where true is expected. The loop then carries on, so the remaining combinations are still checked in the same run. The lord test behaves the same way: for `n` = 4 it reads section 13, and a gap there no longer hides the results for the later nakshatras.

Carrying on has one cost. If the library file cannot be opened, there are no sections at all, and every lookup in the loop would fail: 27 times in the lord test and 144 times in the viparita test. Both tests therefore need `ASSERT_EQ(file.error, "")` before their loops, as the title test already has. `ParseLibraryFile` fills that field with "cannot open" and the path, so an unreadable file gives one clear failure.

The title test keeps stopping at the first bad number. It needs the section itself and not only the body, so it calls `OnlySection` and asserts that the pointer is not null before it reads `section->title`. Its message for a wrong count now shows the full path where it used to show the short file name, while the title mismatch message keeps its wording. The returned pointer refers to an element of `file.sections`. That is safe here because `file` is a local variable that outlives each use.

With sound library files the same conditions hold as before, so these tests should pass unchanged. The account frame lookups become stricter, because a wrong count is now a failure in its own right. That should not break anything, since the title test already requires sections 1 to 7 of that file to occur exactly once. No separate test of the helper seems necessary, because the tests that use it exercise the lookup on each library file in the suite.

@@ -20,6 +20,20 @@
 }
 std::string Nak(int n) {
     return std::string(kNakshatras[n]);
+}
+
+// The one section with number n. A missing or repeated number fails the test and gives nullptr;
+// the pointer is good for as long as the parsed file is.
+const Section* OnlySection(const ParsedFile& file, int n) {
+    const auto found = FindSections(file, n);
+    EXPECT_EQ(found.size(), 1u) << file.path << " section " << n;
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The body of that section; empty, with the test failed, when there is not exactly one.
+std::string SectionBody(const ParsedFile& file, int n) {
+    const Section* section = OnlySection(file, n);
+    return section != nullptr ? section->body : std::string();
 }
 
 // clang-format off
@@ -95,11 +109,11 @@
     const ParsedFile file = ParseLibraryFile(LibraryPath(c.file));
     ASSERT_EQ(file.error, "");
     for (int n = c.first; n <= c.last; ++n) {
-        const auto found = FindSections(file, n);
-        ASSERT_EQ(found.size(), 1u) << c.file << " section " << n;
+        const Section* section = OnlySection(file, n);
+        ASSERT_NE(section, nullptr);
         if (c.title) {
-            EXPECT_TRUE(TitleNames(found[0]->title, c.title(n)))
-                << c.file << " section " << n << ": '" << found[0]->title << "', expected '" << c.title(n)
+            EXPECT_TRUE(TitleNames(section->title, c.title(n)))
+                << c.file << " section " << n << ": '" << section->title << "', expected '" << c.title(n)
                 << "'";
         }
     }
@@ -119,10 +133,9 @@
     const std::vector<std::string> lords = {"Ketu", "Venus",   "the Sun", "the Moon", "Mars",
                                             "Rahu", "Jupiter", "Saturn",  "Mercury"};
     const ParsedFile file = ParseLibraryFile(LibraryPath("zz-a.txt"));
+    ASSERT_EQ(file.error, "");
     for (int n = 0; n < 27; ++n) {
-        const auto found = FindSections(file, 3 * n + 1);
-        ASSERT_EQ(found.size(), 1u);
-        std::string body = found[0]->body;
+        std::string body = SectionBody(file, 3 * n + 1);
         for (char& ch : body)
             if (ch == '\n') ch = ' ';
         EXPECT_NE(body.find("Vimsottari scheme is " + lords[n % 9] + ","), std::string::npos) << Nak(n);
@@ -134,18 +147,13 @@
 TEST(HousesNakshatrasContent, ViparitaYogaOnlyBetweenDusthanas) {
     const std::set<int> dusthana = {6, 8, 12};
     const ParsedFile file = ParseLibraryFile(LibraryPath("ho-h.txt"));
+    ASSERT_EQ(file.error, "");
     for (int d = 1; d <= 12; ++d)
         for (int h = 1; h <= 12; ++h) {
-            const auto found = FindSections(file, 12 * (d - 1) + h);
-            ASSERT_EQ(found.size(), 1u);
-            const bool named = ToLower(found[0]->body).find("viparita") != std::string::npos;
+            const std::string body = ToLower(SectionBody(file, 12 * (d - 1) + h));
+            const bool named = body.find("viparita") != std::string::npos;
             EXPECT_EQ(named, dusthana.count(d) && dusthana.count(h)) << "lord of " << d << " in " << h;
         }
-}
-
-std::string SectionBody(const ParsedFile& file, int n) {
-    const auto found = FindSections(file, n);
-    return found.size() == 1 ? found[0]->body : std::string();
 }
 
 // The account is the head (1), the introduction (3, 4), the charts, the three part headings (5..7)
